The opening comment of these window manager tests promises that a place read back from a window and given again puts the window where it was. The only test that checks this is disabled, because a place given before the framing races with the manager. For framed windows, one placement is checked once, for a sizable frame. Please have ordinary runs under a manager check the promise for framed windows: on moving, on sizing, on repeated read-back with sizable and fixed frames, and on handing a place to another window. Otherwise remembered places could creep unnoticed.

The comment at the top of the file makes a strong claim: a place the program gives is the corner of the frame the user sees, both before and after framing, so a place read back and given again puts the window where it was. The read-back half of that claim is exercised by a test whose name starts with DISABLED_. Ordinary runs therefore skip it, and the claim goes unchecked where it matters most, namely for a program that remembers its window's place.

The enabled test, APlaceGivenAfterFramingIsTheFramesCorner, does a single SetWindowPos to 260, 210 with a size of 400 by 300. It then checks the frame's top left corner, the rectangle from GetWindowRect, and the agreement of both with the screen. Those are the right checks, but they cover one transition on one kind of frame, and that transition changes the place and the size together. Nothing in the test reads a rectangle and hands it back.

That leaves room for mistakes in a pure move or a pure resize. Suppose the title bar is 20 pixels high and the layer corrects for the frame only when the size changes as well. The present placement at 260, 210 passes, because the probe starts at 300 by 200 and becomes 400 by 300. If the same window is then moved to 120, 90 at an unchanged size, its client lands at 120, 90 and its frame at 120, 70, and no enabled check there notices.

I first consider simply enabling the disabled test. The comment above it explains why that is wrong: Qt may read the manager's frame while the manager is still making it, and then keeps the wrong frameGeometry until the window next moves. That is a race in what the test reads, so enabling it would bring back a test that fails now and then. It also depends on an earlier test having had a window framed. I leave it as it is.

The same comment shows the way out, though. The trouble is tied to places given before or during framing. Once the framing is over and the window has been moved once more, Qt has had its reason to read the frame again. So the read-back promise can be tested reliably on windows that are already framed, provided each window is given a place first and only then read. Reading straight after the first showing would bring the race back.

The wait for the end of framing already exists inside the enabled test: pump until the table and the screen agree, then run events for another 300 ms. Three tests need it now, so I move it into WaitForFraming. For the second half I use PumpFor, which the test utilities declare for exactly this purpose, instead of a PumpUntil whose condition is always false. The duration stays at 300 ms.

Giving a place becomes GivePlace. It calls SetWindowPos with the same two flags as today, pumps until the frame on the screen equals the place, for up to 3000 ms, and then runs events for another 300 ms. The extra time matters because Qt may report the requested geometry before the manager has answered. Today the corner is checked right after Settled, so a late answer that shifts the frame could arrive after that check. With the pause, such a shift has time to show.

The checks themselves go into ExpectAt. It keeps the three that the enabled test has: the frame's corner, the table's rectangle compared in full, and ExpectTableAsShown, which also compares the client origin. I keep it separate from GivePlace on purpose. In the read-back case, the rectangle given is the one that was read, while the rectangle expected is the constant the test started from. Comparing a window only with the value just read could hide a drift in the reading.

The enabled test then runs four placements on one window. The first is the present rectangle from 260, 210 to 660, 510. The second moves it to 120, 90 at the same 400 by 300. The third keeps the corner and makes the window 350 by 250. The last changes both again. In the example with the 20 pixel title bar, the second placement expects the corner 120, 90, finds 120, 70 and fails, and the failure message names the case as "only moved".

For the read-back I place the window at 220, 170, and then three times read its rectangle, move it to 90, 70, and give the read rectangle back. Moving away matters: giving a window the place it already has may well be treated as no change, and the check would then prove little. If each return lost 20 pixels vertically, the first would end at 220, 190 instead of 220, 170, and it would already fail against the constant. Later rounds would drift further.

I run that case with two frames, a sizable one and a fixed one, since a manager may draw them differently and their size hints differ. ShowFramedProbe therefore takes a style, and the sizable style is its default, so calls without the argument make the same window as before. Both places are 300 by 200, the size the probe is created with. This way the fixed window is only moved, and the case does not depend on how a manager treats a size change of a window that is not sizable.

The second read-back case is closer to what a program does with a stored place. One window is placed and read, then destroyed, and the next window receives the value read. Three windows in a row are expected at 200, 150 with 400 by 300. Unlike the disabled test, each one is framed before it gets its place. Only the first window may skip the test for want of a manager. If a later one is not framed, that is a failure, because a manager has evidently been there.

All the coordinates stay inside 660 by 510, the extent the present placement already reaches, so I do not expect a screen edge to make the manager push a window back. The costs are time and some extra pumping: every placement takes at least 300 ms, and the read-back case makes seven per frame, so a little over four seconds in total for both. I accept that for tests that run only under a manager.

Two comments need to follow. The one at the top has to say which half of the promise ordinary runs check and which half rests on the disabled test. The one above the disabled test should point to the two tests after it, so that nobody takes the read-back for untested or deletes the disabled one as a duplicate. The checks use only the table, Qt's frame geometry and the client origin, which the present test compares too, so I expect them to hold with the layer as it stands.

@@ -1,7 +1,9 @@
 // Top-level windows under a window manager (the ctest entry mfcui_tests_x11_wm runs openbox): the
 // manager's sizing keeps to the track sizes the window answers, and a place the program gives is the
 // corner of the frame the user sees, before and after the manager framed the window, so a place
-// read back and given again puts the window where it was. Elsewhere these tests are skipped.
+// read back and given again puts the window where it was. Every run checks this for windows already
+// framed; for a place given before the framing there is only a disabled test (Qt's frame cannot be
+// relied on then). Elsewhere these tests are skipped.
 
 #include "UiTestUtil.h"
 #include "WindowManagerRequests.h"
@@ -57,12 +59,15 @@
            lw::test::PumpUntil(lw::test::Settled());
 }
 
-// A sizable captioned probe, given its place (when one is) before it shows, shown and framed by
-// the manager; null when it could not be made (a failure) or no manager frames it.
-HWND ShowFramedProbe(Probe& probe, const RECT* place)
-{
-    HWND hwnd =
-        lw::test::CreateProbe(&probe, WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME, 0, 0, 300, 200);
+constexpr DWORD kFixedFrame = WS_POPUP | WS_CAPTION | WS_SYSMENU;
+constexpr DWORD kSizableFrame = kFixedFrame | WS_THICKFRAME;
+
+// A captioned probe (sizable unless the style says otherwise), given its place (when one is) before
+// it shows, shown and framed by the manager; null when it could not be made (a failure) or no
+// manager frames it.
+HWND ShowFramedProbe(Probe& probe, const RECT* place, DWORD style = kSizableFrame)
+{
+    HWND hwnd = lw::test::CreateProbe(&probe, style, 0, 0, 300, 200);
     if (!hwnd) {
         ADD_FAILURE() << "the probe window was not made";
         return nullptr;
@@ -90,6 +95,37 @@
     const QPoint shown = widget->mapToGlobal(QPoint(0, 0));
     EXPECT_EQ(origin.x, shown.x()) << when;
     EXPECT_EQ(origin.y, shown.y()) << when;
+}
+
+// Waits until the manager's framing of a window just shown is done: the table and the screen agree,
+// and nothing more comes. A place given earlier races with the framing.
+void WaitForFraming(HWND hwnd)
+{
+    QWidget* widget = lw::WidgetOfWindow(hwnd);
+    lw::test::PumpUntil([&] { return Same(TableRect(hwnd), ShownRect(widget)); }, 3000);
+    lw::test::PumpFor(300);
+}
+
+// Gives a framed window the place and waits until the screen shows it there, then a while more: the
+// manager's answer may still put the frame beside it.
+void GivePlace(HWND hwnd, const RECT& place)
+{
+    SetWindowPos(hwnd, nullptr, place.left, place.top, place.right - place.left, place.bottom - place.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+    QWidget* widget = lw::WidgetOfWindow(hwnd);
+    lw::test::PumpUntil([&] { return Same(ShownRect(widget), place); }, 3000);
+    lw::test::PumpFor(300);
+}
+
+// The frame's corner stands at the place, and the table has the whole rectangle.
+void ExpectAt(HWND hwnd, const RECT& place, const char* when)
+{
+    QWidget* widget = lw::WidgetOfWindow(hwnd);
+    ASSERT_NE(widget, nullptr);
+    EXPECT_EQ(widget->frameGeometry().topLeft(), QPoint(place.left, place.top)) << when;
+    EXPECT_TRUE(Same(TableRect(hwnd), place))
+        << when << ": table " << Text(TableRect(hwnd)) << ", expected " << Text(place);
+    ExpectTableAsShown(hwnd, when);
 }
 
 } // namespace
@@ -151,15 +187,18 @@
     HWND hwnd = ShowFramedProbe(probe, nullptr);
     if (!hwnd)
         GTEST_SKIP() << "no window manager frames the windows";
-    QWidget* widget = lw::WidgetOfWindow(hwnd);
-    // The manager's framing done: the table and the screen agree, and nothing more comes.
-    lw::test::PumpUntil([&] { return Same(TableRect(hwnd), ShownRect(widget)); }, 3000);
-    lw::test::PumpUntil([] { return false; }, 300);
-    SetWindowPos(hwnd, nullptr, 260, 210, 400, 300, SWP_NOZORDER | SWP_NOACTIVATE);
-    lw::test::PumpUntil(lw::test::Settled());
-    EXPECT_EQ(widget->frameGeometry().topLeft(), QPoint(260, 210)) << "moved after it was framed";
-    EXPECT_TRUE(Same(TableRect(hwnd), RECT{260, 210, 660, 510})) << Text(TableRect(hwnd));
-    ExpectTableAsShown(hwnd, "moved");
+    WaitForFraming(hwnd);
+    struct Case {
+        const char* what;
+        RECT place;
+    };
+    for (const Case& c : {Case{"moved and sized", RECT{260, 210, 660, 510}},
+                          Case{"only moved", RECT{120, 90, 520, 390}},
+                          Case{"only sized", RECT{120, 90, 470, 340}},
+                          Case{"moved and sized again", RECT{300, 160, 660, 460}}}) {
+        GivePlace(hwnd, c.place);
+        ExpectAt(hwnd, c.place, c.what);
+    }
     DestroyWindow(hwnd);
 }
 
@@ -173,6 +212,7 @@
 // (no passing 1 x 1 size reaches the table), but the test reads Qt's frame. Run it with
 // --gtest_also_run_disabled_tests, after a test that had a window framed (the frame expected is
 // the one the manager gave the last window: alone it fails).
+// The two tests after it check the reading back on windows already framed, without that race.
 TEST(WindowManager, DISABLED_APlaceGivenBeforeFramingIsTheFramesCornerAndComesBackWhereItWasRead)
 {
     Probe probe;
@@ -196,6 +236,57 @@
         EXPECT_TRUE(Same(now, stored)) << "read back " << Text(now) << ", stored " << Text(stored);
         stored = now;
         DestroyWindow(again);
+    }
+}
+
+// A place read back and given again puts a framed window where it was, however often: it does not
+// creep by a title bar or a border, whichever frame the manager draws.
+TEST(WindowManager, APlaceReadBackAndGivenAgainPutsAFramedWindowWhereItWas)
+{
+    const RECT place{220, 170, 520, 370};
+    const RECT away{90, 70, 390, 270};
+    struct Case {
+        const char* what;
+        DWORD style;
+    };
+    for (const Case& c : {Case{"sizable frame", kSizableFrame}, Case{"fixed frame", kFixedFrame}}) {
+        SCOPED_TRACE(c.what);
+        Probe probe;
+        HWND hwnd = ShowFramedProbe(probe, nullptr, c.style);
+        if (!hwnd)
+            GTEST_SKIP() << "no window manager frames the windows";
+        WaitForFraming(hwnd);
+        GivePlace(hwnd, place);
+        ExpectAt(hwnd, place, "placed");
+        for (int round = 0; round < 3; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round + 1));
+            const RECT stored = TableRect(hwnd);
+            GivePlace(hwnd, away); // the same place given at once might be no change at all
+            ExpectAt(hwnd, away, "moved away");
+            GivePlace(hwnd, stored);
+            ExpectAt(hwnd, place, "given the place read back");
+        }
+        DestroyWindow(hwnd);
+    }
+}
+
+// A remembered place: read from one window and given to the next one once that is framed.
+TEST(WindowManager, APlaceReadFromOneWindowPutsTheNextFramedOneThere)
+{
+    const RECT place{200, 150, 600, 450};
+    RECT stored = place;
+    Probe probe;
+    for (int window = 0; window < 3; ++window) {
+        SCOPED_TRACE("window " + std::to_string(window + 1));
+        HWND hwnd = ShowFramedProbe(probe, nullptr);
+        if (!hwnd && window == 0)
+            GTEST_SKIP() << "no window manager frames the windows";
+        ASSERT_NE(hwnd, nullptr);
+        WaitForFraming(hwnd);
+        GivePlace(hwnd, stored);
+        ExpectAt(hwnd, place, "given the remembered place");
+        stored = TableRect(hwnd);
+        DestroyWindow(hwnd);
     }
 }
 
